The measurement tests follow one window at a time and check what it leaves in the shared state. The overlays work from the assistant's reading, and the tests do not look at that. They also leave out starting a measurement while its window is still running, dismissing a result, and measuring again with the suggestion applied. A mistake there would put wrong numbers or a stale result in front of the user. Extend the tests to cover the reading, the countdown, restarts, dismissal and a second measurement after applying, for both assistants. Keep the existing checks.

The tests here drive the real plug-in with audio blocks and idle ticks, then look at mShared. That pins down what the evaluation stores. The user, however, sees what MeasurementAssistant::reading returns, and acts on it through start, dismiss and the applied value. Those steps are the gap I want to close, and I want to close it at the plug-in level, where the audio capture and the idle hook both take part.

The first obstacle is the measure helper. Its loop always runs kMeasurementWindow.ticks idle ticks, so a test that uses it cannot stop in the middle of a window. Its audioTicks argument does not help, because it only limits which ticks carry audio while the idle ticks still run to the end. I move the loop into feedTicks, which takes the number of ticks, and keep measure as a call of it with the full window. The existing calls of measure keep their arguments and their behaviour, including an audioTicks of 0.

The window test runs 149 rounds and checks only afterwards that the measurement is still running. I use the same loop to check the count after each idle tick, together with the seconds that countdownSeconds makes of it. At tick 49 the formula gives (150 + 49 - 49) / 50 = 3, and at tick 50 it gives 149 / 50, which is 2 in integer division. At tick 99 it is still 2, at tick 100 it becomes 1, and at tick 149 it is 50 / 50 = 1. These edges are where an off-by-one would show.

For the gain-staging reading I choose the sine test and not the constant-level cases. A constant level has equal peak and RMS, so a reading that swapped firstLevel and secondLevel would still pass there. The half-scale sine has a peak of -6.02 dB and an RMS of -9.03 dB, so the two fields can be told apart. The new checks compare the reading with the stored values exactly, because the header says it carries the levels and gains as the evaluation stored them.

The auto-match cases suit the reading equally well. With an input gain of 4 dB and an output gain of 2 dB, the raw input is at about -13.47 dB and the output about 6 dB higher, so the order of the two levels matters. In the case where only the output gain is set, to -6 dB, they differ by 6 dB the other way.

The most useful new property is that a suggestion agrees with itself. The gain-staging suggestion is the current gain plus a correction, and the measured levels include that gain. Changing the gain by some amount therefore moves the levels by the same amount and shrinks the correction to match, so the suggestion stays where it was. If the evaluation took the wrong gain as its starting point, or if old levels survived the new start, a second measurement would disagree with the first.

For the half-scale sine, the present test ends once it has seen a suggestion of about -8.97 dB. The new test applies that value and measures again. If the parameter's grid turned it into -9.0, the RMS would become -9.03 - 9.0 = -18.03 dB. The expected value, -18 + (-9.0 + 8.97), is also -18.03 dB. The second suggestion is then -9.0 - 18 + 18.03 = -8.97 dB again.

That grid is something I have to be careful about. appliedSuggestion rounds to the parameter's step, and I do not want the tests to assume what the step is. So the expected level contains the difference between the applied value and the bare suggestion, and it holds for any step. For the same reason I leave out a fixed normalised number and only require appliedNormalized to give a value for a finite suggestion.

Auto-match gets the same treatment inside its parametrised test, so all four gain combinations run through it. In the case with 4 dB in and 2 dB out, the suggestion is -4 dB, and once it is applied the output should sit at the raw input's level, apart from the rounding. I allow 0.1 dB there, because the first window probably begins with a little silence from the chain's delay, which the second one does not have. The stored current gain is compared within 1e-4 and not in units of the last place, since one of the suggestions is around 0 dB, where a relative comparison is fragile.

applySuggestion sets the value directly on the parameter and then dismisses the result, which is the order the header gives for APPLY. An alternative would be to press the overlay's own button, but these tests open a stub editor, and button handling belongs to the editor's tests. What matters here is the gain the next audio block runs with and the state the assistant is left in.

A start is documented as valid from any state, so I test it from a result and from a running window, for both assistants through one parametrised fixture. After the start the reading must be measuring, not ready, and at a count of 0. Then 149 more ticks must leave it running, and the next one must end it. If the count survived a restart made at tick 100, the window would close 50 ticks after the restart, and the check after 149 ticks would fail.

The count alone does not prove that the captured audio is dropped. For that I feed a constant level of 4.0, which is +12.04 dB, restart, and then feed 0.5. The peak and the RMS must both read -6.02 dB, because a peak left over from before would hold the result at +12.04 dB. I use gain staging for this, since its levels are taken on the input and no tail of the chain can leak into the new window.

Dismissal has two halves in the header: the result is no longer shown, but it is kept. The test therefore checks that ready is false after dismiss and is still false after a further idle tick, and that the suggestion is unchanged. One more test restarts gain staging at tick 50 while auto-match keeps running. At tick 150 auto-match is ready, and gain staging is still measuring at a count of 100. That would catch a tick count shared between the two.

Nothing outside the tests has to change, because every call used is already public on the plug-in or the assistant. I also bring the comment at the top of the file up to date, since it lists what the tests cover. The existing checks all stay with their tolerances, and the new ones run after them, in the window test's loop or in tests of their own. They rest on the assistant's documented behaviour, so a failure would point either at the assistant or at its header comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gain-staging and auto-match assistants: capture by audio blocks, evaluation by idle ticks, and what
-// the open editor is told. The update notice of the idle hook.
+// The gain-staging and auto-match assistants: capture by audio blocks, evaluation by idle ticks, what the
+// open editor is told, what the overlays read, restarts, dismissal and a measurement after applying a
+// suggestion. The update notice of the idle hook.
 #include "ChainRig.h"
 #include "EditorStub.h"
 
@@ -34,16 +35,17 @@
     p.mMeasurements.start (EMeasurement::kAutoMatch);
 }
 
-/// Runs the whole window: per idle tick, 960 frames (20 ms at 48 kHz) of `signal` in blocks of 480, the
+/// Runs `ticks` idle ticks: before each, 960 frames (20 ms at 48 kHz) of `signal` in blocks of 480, the
 /// signal repeated from its start; `audioTicks` limits the ticks that carry audio.
-void measure (ChainRig& rig, const std::vector<std::vector<double>>& signal, int audioTicks = 1 << 30)
+void feedTicks (
+    ChainRig& rig, const std::vector<std::vector<double>>& signal, int ticks, int audioTicks = 1 << 30)
 {
     auto x = signal;
     // The output buffers are two channels, each as long as the input.
     std::vector<std::vector<double>> y (2, std::vector<double> (x[0].size()));
     const int length = static_cast<int> (x[0].size());
     int at = 0;
-    for (int tick = 0; tick < kMeasurementWindow.ticks; ++tick)
+    for (int tick = 0; tick < ticks; ++tick)
     {
         // Each tick carries two blocks of 480 frames, which is 960 frames or 20 ms at 48 kHz.
         // After `audioTicks` ticks no more audio is sent: the default never stops it, and 0 sends
@@ -63,6 +65,25 @@
     }
 }
 
+/// Runs the whole window with feedTicks().
+void measure (ChainRig& rig, const std::vector<std::vector<double>>& signal, int audioTicks = 1 << 30)
+{
+    feedTicks (rig, signal, kMeasurementWindow.ticks, audioTicks);
+}
+
+/// What APPLY leaves behind: the suggestion, on the parameter's step grid, set on the gain, and the result
+/// dismissed. Returns the gain set, in dB.
+float applySuggestion (ChainRig& rig, EMeasurement m)
+{
+    const int param = gainParamOf (m);
+    // A finite suggestion always has a value for the host.
+    EXPECT_TRUE (rig.mMeasurements.appliedNormalized (m, *rig.GetParam (param)).has_value());
+    const float applied = rig.mMeasurements.appliedSuggestion (m, rig.GetParam (param));
+    rig.set (param, applied);
+    rig.mMeasurements.dismiss (m);
+    return applied;
+}
+
 // A constant level on both channels, one second at 48 kHz by default, so peak and RMS agree.
 std::vector<std::vector<double>> constant (double value, int frames = 48000)
 {
@@ -82,6 +103,10 @@
     {
         rig->block (x, y, 0, 480);
         rig->OnIdle();
+        // The overlay counts down from the same ticks: 3 up to tick 49, 2 up to tick 99, then 1.
+        const auto reading = rig->mMeasurements.reading (EMeasurement::kGainStaging);
+        EXPECT_EQ (reading.ticks, tick);
+        EXPECT_EQ (kMeasurementWindow.countdownSeconds (reading.ticks), tick < 50 ? 3 : tick < 100 ? 2 : 1);
     }
     EXPECT_TRUE (rig->mShared.gainStaging.measuring.load());
     // This idle tick is the 150th and ends the capture with a ready result.
@@ -166,6 +191,33 @@
     EXPECT_NEAR (rig->mShared.gainStaging.peakDb.load(), -6.02, 0.02);
     EXPECT_NEAR (rig->mShared.gainStaging.rmsDb.load(), -9.03, 0.05);
     EXPECT_NEAR (rig->mShared.gainStaging.suggestion.load(), -8.97, 0.05);
+    // Peak and RMS differ for a sine, so a reading that swapped them would fail here.
+    const auto reading = rig->mMeasurements.reading (EMeasurement::kGainStaging);
+    EXPECT_TRUE (reading.ready);
+    EXPECT_FALSE (reading.measuring);
+    EXPECT_EQ (reading.firstLevel, rig->mShared.gainStaging.peakDb.load());
+    EXPECT_EQ (reading.secondLevel, rig->mShared.gainStaging.rmsDb.load());
+    EXPECT_EQ (reading.suggestion, rig->mShared.gainStaging.suggestion.load());
+}
+
+// The levels include the input gain, so a new gain moves them but not the suggestion.
+TEST (GainStaging, MeasuringAgainAfterApplyingGivesTheSameSuggestion)
+{
+    auto rig = makeRig();
+    const auto signal = sine (48000, 0.5, 48.0);
+    startGainStaging (*rig);
+    measure (*rig, signal);
+    const auto first = rig->mMeasurements.reading (EMeasurement::kGainStaging);
+    ASSERT_TRUE (first.ready);
+    const float applied = applySuggestion (*rig, EMeasurement::kGainStaging);
+    startGainStaging (*rig);
+    measure (*rig, signal);
+    const auto second = rig->mMeasurements.reading (EMeasurement::kGainStaging);
+    ASSERT_TRUE (second.ready);
+    EXPECT_NEAR (second.currentGain, applied, 1e-4);
+    EXPECT_NEAR (second.suggestion, first.suggestion, 0.02);
+    // The RMS now sits at its target of -18 dB, apart from the rounding to the parameter's step.
+    EXPECT_NEAR (second.secondLevel, -18.0 + (applied - first.suggestion), 0.02);
 }
 
 // With every other stage at unity, the suggestion is minus the input gain: 0 → 0, -6 → 6, 4 → -4,
@@ -202,6 +254,23 @@
     EXPECT_NEAR (rig->mShared.autoMatch.inputDb.load(), 20 * std::log10 (0.3 / std::sqrt (2.0)), 0.05);
     EXPECT_EQ (rig->mShared.autoMatch.outputGain.load(), static_cast<float> (c.outputGain));
     EXPECT_TRUE (editor.autoMatchOverlay().IsDirty());
+    // The overlay's reading has the raw input first and the final output second.
+    const auto first = rig->mMeasurements.reading (EMeasurement::kAutoMatch);
+    EXPECT_EQ (first.firstLevel, rig->mShared.autoMatch.inputDb.load());
+    EXPECT_EQ (first.secondLevel, rig->mShared.autoMatch.outputDb.load());
+    EXPECT_EQ (first.suggestion, rig->mShared.autoMatch.suggestion.load());
+    EXPECT_EQ (first.currentGain, static_cast<float> (c.outputGain));
+
+    // With the suggestion applied, the output matches the raw input, apart from the rounding to the
+    // parameter's step, and a new measurement suggests the same gain.
+    const float applied = applySuggestion (*rig, EMeasurement::kAutoMatch);
+    startAutoMatch (*rig);
+    measure (*rig, sine (48000, 0.3, 64.0));
+    const auto second = rig->mMeasurements.reading (EMeasurement::kAutoMatch);
+    ASSERT_TRUE (second.ready);
+    EXPECT_NEAR (second.currentGain, applied, 1e-4);
+    EXPECT_NEAR (second.suggestion, first.suggestion, 0.1);
+    EXPECT_NEAR (second.firstLevel - second.secondLevel, first.suggestion - applied, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Chains, AutoMatchCases,
@@ -320,6 +389,87 @@
     EXPECT_NEAR (rig->mShared.autoMatch.suggestion.load(), 0.0, 0.05);
 }
 
+// Each assistant counts its own window.
+TEST (Measurements, RestartingOneLeavesTheWindowOfTheOtherAlone)
+{
+    auto rig = makeRig();
+    const auto signal = sine (48000, 0.5, 48.0);
+    startGainStaging (*rig);
+    startAutoMatch (*rig);
+    feedTicks (*rig, signal, 50);
+    startGainStaging (*rig);
+    feedTicks (*rig, signal, kMeasurementWindow.ticks - 50);
+    EXPECT_TRUE (rig->mMeasurements.reading (EMeasurement::kAutoMatch).ready);
+    EXPECT_TRUE (rig->mMeasurements.reading (EMeasurement::kGainStaging).measuring);
+    EXPECT_EQ (rig->mMeasurements.reading (EMeasurement::kGainStaging).ticks, kMeasurementWindow.ticks - 50);
+    feedTicks (*rig, signal, 50);
+    EXPECT_TRUE (rig->mMeasurements.reading (EMeasurement::kGainStaging).ready);
+}
+
+TEST (GainStaging, RestartForgetsTheLouderLevelHeardBefore)
+{
+    auto rig = makeRig();
+    startGainStaging (*rig);
+    feedTicks (*rig, constant (4.0), 50);
+    startGainStaging (*rig);
+    measure (*rig, constant (0.5));
+    ASSERT_TRUE (rig->mShared.gainStaging.ready.load());
+    // A peak kept from before the restart would read +12.04 dB.
+    EXPECT_NEAR (rig->mShared.gainStaging.peakDb.load(), -6.0206, 0.01);
+    EXPECT_NEAR (rig->mShared.gainStaging.rmsDb.load(), -6.0206, 0.01);
+}
+
+class PluginMeasurementLife : public ::testing::TestWithParam<EMeasurement>
+{
+protected:
+    /// Starts the measurement and expects a whole new window from there, ending with a result.
+    void expectAFullWindow (ChainRig& rig, const std::vector<std::vector<double>>& signal)
+    {
+        rig.mMeasurements.start (GetParam());
+        const auto started = rig.mMeasurements.reading (GetParam());
+        EXPECT_TRUE (started.measuring);
+        EXPECT_FALSE (started.ready);
+        EXPECT_EQ (started.ticks, 0);
+        feedTicks (rig, signal, kMeasurementWindow.ticks - 1);
+        EXPECT_TRUE (rig.mMeasurements.reading (GetParam()).measuring);
+        rig.OnIdle();
+        EXPECT_FALSE (rig.mMeasurements.reading (GetParam()).measuring);
+        EXPECT_TRUE (rig.mMeasurements.reading (GetParam()).ready);
+    }
+};
+
+TEST_P (PluginMeasurementLife, StartTakesAFullWindowDuringAnotherAndAfterAResult)
+{
+    auto rig = makeRig();
+    const auto signal = sine (48000, 0.5, 48.0);
+    rig->mMeasurements.start (GetParam());
+    feedTicks (*rig, signal, 100);
+    ASSERT_EQ (rig->mMeasurements.reading (GetParam()).ticks, 100);
+    expectAFullWindow (*rig, signal); // restarted while measuring
+    expectAFullWindow (*rig, signal); // restarted from a result
+}
+
+TEST_P (PluginMeasurementLife, DismissedResultIsNoLongerReadyButKeepsItsSuggestion)
+{
+    auto rig = makeRig();
+    rig->mMeasurements.start (GetParam());
+    measure (*rig, sine (48000, 0.5, 48.0));
+    const auto result = rig->mMeasurements.reading (GetParam());
+    ASSERT_TRUE (result.ready);
+    rig->mMeasurements.dismiss (GetParam());
+    EXPECT_FALSE (rig->mMeasurements.reading (GetParam()).ready);
+    // A later idle tick does not bring the result back.
+    rig->OnIdle();
+    const auto dismissed = rig->mMeasurements.reading (GetParam());
+    EXPECT_FALSE (dismissed.ready);
+    EXPECT_FALSE (dismissed.measuring);
+    EXPECT_EQ (dismissed.suggestion, result.suggestion);
+}
+
+INSTANTIATE_TEST_SUITE_P (Both, PluginMeasurementLife, ::testing::ValuesIn (kMeasurements),
+    [] (const auto& info)
+    { return std::string (info.param == EMeasurement::kGainStaging ? "GainStaging" : "AutoMatch"); });
+
 // The process-wide "shown" mark lives for the whole test program, so one test covers the notice.
 TEST (UpdateNotice, IsGivenOnceItReachesAnOpenStatusBarAndThenNeverAgain)
 {
